SignalTable::Bind sets the twenty output jack slots with separate hand-written assignments, and nothing checks them. If someone adds an output jack and forgets its line, or pastes the wrong field so that two jacks share one, the program still builds. The jack then hands out a null pointer or another jack's signal, which shows up only when somebody patches a cable from it. We want the build to fail if any output jack lacks a voice block field, or if two output jacks use the same one. Each output must keep the field it has today.

Bind walks the voice blocks and, for each one, writes the output slots through twenty separate statements of the form out[jack - kFirstOutputJack] = b.field. The jack ids run from 100 to 119, so the index goes from 0 to 19. The statements are correct today, but their completeness rests entirely on whoever wrote them. The compiler sees twenty independent pointer assignments and has no reason to object if there are nineteen, or if two of them name the same field.

Both mistakes have quiet consequences. The slots in BlockSignals start out as null, so a forgotten jack returns a null pointer from Output. A shared field is subtler, because the table identifies signals by address: FromMomentarySwitch compares the input's source pointer with the one for kJackMomentarySwOut. Another jack bound to momentaryOut would therefore be taken for the switch, even though the code compiles and the pointer is valid.

I want the jack-to-field relation to be data that the compiler can inspect. A pointer to member fits this well: every field used here is an array of four floats in VoiceBlock, so one type, float (VoiceBlock::*)[kLanesPerBlock], describes them all. A constexpr std::array of jack and field pairs, sized by kOutputJackCount, holds the relation once. Bind then loops over it and stores b.*field.lanes, which decays to the same address that the named member gives now.

The check is a constexpr function behind a static_assert. It requires the entry at index i to carry the id kFirstOutputJack + i and a non-null field, and it requires that field to differ from the field of every earlier entry. Insisting on id order makes missing and duplicate ids fail the same simple comparison, with no separate set of seen ids. I could instead drop the ids and list only the fields by position, but then swapping two neighbours would be invisible to a reader, whereas a pair keeps jack and field side by side.

A runtime assertion at the end of Bind is the other obvious choice. It would find null slots, but only in builds with assertions enabled and only once the engine starts. Nothing in this relation depends on runtime values, so the compiler can settle it. I leave the input normals as direct assignments, because null is a legitimate value there: kJackVco2CvIn, for example, has no normal on purpose. A rule that demands a distinct, non-null field would be wrong for them, and several of them share a source.

Take a forgotten kJackWheelOut, id 113. Under the present statements the program builds and slot 13 stays null in each block. In the new list, leaving that entry out moves kJackMomentarySwOut to index 13, where 114 is compared with 100 + 13 = 113, so the build stops. If the last entry, kJackEspTrigOut, is the one left out, index 19 is value-initialised with jack 0, which is not 119, and the build stops as well. The same happens when kOutputJackCount grows and no entry is added.

Now take kJackEspTrigOut bound to momentaryOut by mistake. Today slots 14 and 19 would both hold the address of momentaryOut, and a cable from jack 119 would satisfy FromMomentarySwitch. With the check, the entry at index 19 matches the one at index 14, and the assertion fails. What the check cannot judge is whether a distinct field is the right one for its jack, so the remark that "KBD CV OUT" is glidePitch and not keyPitch has to move next to the list.

VoiceEngine and the patch panel test call Bind with a pointer to the blocks, and that signature stays the same. A runtime test should compare Output with the expected field for all twenty jacks, in the first block and in a later one. For instance, jack 106 in block 3 must give blocks[3].glidePitch, and jack 108 must give blocks[3].kbdTrig. That covers the loop and the correctness of each pairing, while completeness and distinctness are settled before any test can run.

@@ -1,6 +1,7 @@
 /*
  * Fills the routing table from the voice blocks: for each block, each output jack's slot points at
- * the block field holding that signal's four lanes, and each input jack's normal slot points at
+ * the block field that kOutputFields lists for it (a distinct field per jack, checked at compile
+ * time), which holds that signal's four lanes, and each input jack's normal slot points at
  * the field it reads unpatched. Then every input is reset to its normal. The table stores pointers
  * into blocks, so those blocks must stay at the same address while the table is read.
  */
@@ -8,31 +9,51 @@
 
 namespace pelm::synth {
 
+namespace {
+
+using LaneField = float (VoiceBlock::*)[kLanesPerBlock];
+
+struct OutputField {
+    int32_t jack;
+    LaneField lanes;
+};
+
+// One entry per output jack, in id order. "KBD CV OUT" is the glided pitch, not keyPitch.
+constexpr std::array<OutputField, kOutputJackCount> kOutputFields = {{
+    {kJackSignalOut, &VoiceBlock::signalOut}, {kJackPhonesOut, &VoiceBlock::phonesOut},
+    {kJackMgTriOut, &VoiceBlock::mgTriOut}, {kJackMgPwOut, &VoiceBlock::mgPwOut},
+    {kJackEg1Out, &VoiceBlock::eg1Out}, {kJackEg2RevOut, &VoiceBlock::eg2RevOut},
+    {kJackKbdCvOut, &VoiceBlock::glidePitch}, {kJackEg1RevOut, &VoiceBlock::eg1RevOut},
+    {kJackKbdTrigOut, &VoiceBlock::kbdTrig}, {kJackSampleHoldOut, &VoiceBlock::sampleHoldOut},
+    {kJackVcaOut, &VoiceBlock::vcaOut}, {kJackPinkNoiseOut, &VoiceBlock::pinkNoise},
+    {kJackWhiteNoiseOut, &VoiceBlock::whiteNoise}, {kJackWheelOut, &VoiceBlock::wheelOut},
+    {kJackMomentarySwOut, &VoiceBlock::momentaryOut}, {kJackEspAmpOut, &VoiceBlock::espAmpOut},
+    {kJackEspBpfOut, &VoiceBlock::espBpfOut}, {kJackEspFvConvCvOut, &VoiceBlock::espFvOut},
+    {kJackEspEnvOut, &VoiceBlock::espEnvOut}, {kJackEspTrigOut, &VoiceBlock::espTrigOut},
+}};
+
+// Fields must differ because the table tells signals apart by address (FromMomentarySwitch).
+constexpr bool OutputFieldsComplete() {
+    for (int32_t i = 0; i < kOutputJackCount; ++i) {
+        const OutputField& field = kOutputFields[i];
+        if (field.jack != kFirstOutputJack + i || field.lanes == nullptr) return false;
+        for (int32_t k = 0; k < i; ++k) {
+            if (kOutputFields[k].lanes == field.lanes) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutputFieldsComplete(), "each output jack needs its own field, in id order");
+
+}  // namespace
+
 void SignalTable::Bind(VoiceBlock* blocks) {
     for (int32_t i = 0; i < kVoiceBlockCount; ++i) {
         VoiceBlock& b = blocks[i];
         auto& out = blocks_[i].output;
-        out[kJackSignalOut - kFirstOutputJack] = b.signalOut;
-        out[kJackPhonesOut - kFirstOutputJack] = b.phonesOut;
-        out[kJackMgTriOut - kFirstOutputJack] = b.mgTriOut;
-        out[kJackMgPwOut - kFirstOutputJack] = b.mgPwOut;
-        out[kJackEg1Out - kFirstOutputJack] = b.eg1Out;
-        out[kJackEg2RevOut - kFirstOutputJack] = b.eg2RevOut;
-        // "KBD CV OUT" is the glided pitch, not keyPitch.
-        out[kJackKbdCvOut - kFirstOutputJack] = b.glidePitch;
-        out[kJackEg1RevOut - kFirstOutputJack] = b.eg1RevOut;
-        out[kJackKbdTrigOut - kFirstOutputJack] = b.kbdTrig;
-        out[kJackSampleHoldOut - kFirstOutputJack] = b.sampleHoldOut;
-        out[kJackVcaOut - kFirstOutputJack] = b.vcaOut;
-        out[kJackPinkNoiseOut - kFirstOutputJack] = b.pinkNoise;
-        out[kJackWhiteNoiseOut - kFirstOutputJack] = b.whiteNoise;
-        out[kJackWheelOut - kFirstOutputJack] = b.wheelOut;
-        out[kJackMomentarySwOut - kFirstOutputJack] = b.momentaryOut;
-        out[kJackEspAmpOut - kFirstOutputJack] = b.espAmpOut;
-        out[kJackEspBpfOut - kFirstOutputJack] = b.espBpfOut;
-        out[kJackEspFvConvCvOut - kFirstOutputJack] = b.espFvOut;
-        out[kJackEspEnvOut - kFirstOutputJack] = b.espEnvOut;
-        out[kJackEspTrigOut - kFirstOutputJack] = b.espTrigOut;
+        for (const OutputField& field : kOutputFields) {
+            out[field.jack - kFirstOutputJack] = b.*field.lanes;
+        }
 
         auto& normal = blocks_[i].normal;
         normal[kJackTotalIn - kFirstInputJack] = b.mgTriOut;
